The two network checks, one for overlapping work lines and one for redundant dummy works, are harder to read than the rules they apply. In the dummy check, the rule sits inside the walk over the works, split between a negated skip and a second condition that fetches the same nodes again. In the overlap check, the bookkeeping that remembers which rows hold a band divider is mixed in with the overlap test. Please restructure them so that each rule can be read on its own. Both checks must report the same works as today, in the same order.

Both member functions do two jobs at once: they walk the outgoing works of every node, and inside that walk they spell out the rule being checked. In FindRedundantDummyWorks the rule comes in two halves. The first skips a work that is not a dummy or that lacks a node, and the second accepts it on a degree of 1 or on an implied relation. A reader has to invert the first half and join it to the second to learn what a redundant dummy is. The start and end nodes are also fetched once for the null test and again for the degrees.

FindOverlappingWork has a similar problem with its row cache. The result of try_emplace is a pair, so the loop tests divider.second to see whether the row is new, and then writes and reads divider.first->second for the actual answer. Two different members called second, with different meanings, stand next to each other in the middle of an overlap test. The cache itself is worth keeping, because many works can share a row and GetBandDividerOnRow needs to be asked only once for each. It just does not belong in the loop body.

I move the dummy rule into a predicate, IsRedundantDummy, beside IsImpliedByAnotherWork, which it calls last. It takes the two nodes once, returns false for anything that is not a dummy with both nodes, and otherwise returns the three reasons as a single expression. The order of evaluation matters here: the null test must come before the degrees are read, and the cheap degree comparisons should still come before the reachability search. The member function is then left with the walk and the push_back, so the order of the resulting vector is unchanged.

For the row cache I use a lambda, hasDivider, inside the member function rather than another free function. It needs the document's GetBandDividerOnRow and the local map, and a lambda that captures this can call whatever the member function can call, so I need not rely on that function being public. Structured bindings give the iterator and the insertion flag the names entry and isNew. GetXExtent still runs before the combined condition, so I am not changing when a work's extent is computed. In IsImpliedByAnotherWork I make the same kind of simplification: the end node of the other work gets a name, and the skip of the dummy itself joins the condition it guards.

Tvertex::CollectRedundantDummies is described in its header in nearly the same words, so delegating to it is tempting. I leave it alone, because the path search declared there, CanReach, stops at a node later than the target, whereas this check uses IsReachable with a shared visited list. The two could probably disagree on a network whose times are out of date, and that would be a change of result rather than a refactoring.

Take a dummy whose start node has out-degree 2 and whose end node has in-degree 2, with the other outgoing work ending at the same end node. Today the first condition does not skip it, neither degree is 1, and IsImpliedByAnotherWork returns true, so it is added; the predicate takes the same steps and returns true. If the dummy has no end node, today's continue skips it, and the predicate returns false before touching a degree. For three works on row 4 where GetBandDividerOnRow(4) returns -1, both forms ask once, store false, and let stretches.Occupies decide for each work. If it returns 0, both forms store true and return the first of these works the walk reaches.

The popup code takes a single Tedge pointer from one check and a vector from the other, and neither signature changes. Tests should pin down a dummy accepted for each of the three reasons, a real work and a dummy without an end node that are both left out, and the order of several reported dummies. For the overlap check, they should cover a work on a divider row, and two works that only touch at their ends, which must not be reported.

@@ -20,12 +20,22 @@
     // reaching the end node leads there from no other work either.
     std::vector<Tvertex *> visited;
     for (const Tedge *other = dummy.GetStartVertex()->GetFirstOutEdge(); other; other = other->GetNextOutEdge()) {
-        if (other == &dummy)
-            continue;
-        if (other->GetEndVertex() == end || document.IsReachable(other->GetEndVertex(), end, nullptr, visited))
+        Tvertex *next = other->GetEndVertex();
+        if (other != &dummy && (next == end || document.IsReachable(next, end, nullptr, visited)))
             return true;
     }
     return false;
+}
+
+// Whether the work is a dummy between two nodes that is the only work leaving its start
+// node, the only one entering its end node, or implied by another work.
+bool IsRedundantDummy(const Tpertgra &document, const Tedge &work)
+{
+    const Tvertex *start = work.GetStartVertex();
+    const Tvertex *end = work.GetEndVertex();
+    if (!work.IsDummy() || !start || !end)
+        return false;
+    return start->GetOutDegree() == 1 || end->GetInDegree() == 1 || IsImpliedByAnotherWork(document, work);
 }
 
 } // namespace
@@ -35,17 +45,21 @@
     const TPertgraSet set = GetPertgraSet();
     const TRowStretches stretches(*this);
     std::unordered_map<std::int32_t, bool> dividerOnRow;
+    // Looks for the band divider of each row once.
+    const auto hasDivider = [this, &dividerOnRow](std::int32_t row) {
+        const auto [entry, isNew] = dividerOnRow.try_emplace(row, false);
+        if (isNew)
+            entry->second = GetBandDividerOnRow(row) >= 0;
+        return entry->second;
+    };
     for (const auto &node : vertices)
         for (Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge()) {
             const std::int32_t row = work->GetRow();
-            const auto divider = dividerOnRow.try_emplace(row, false);
-            if (divider.second)
-                divider.first->second = GetBandDividerOnRow(row) >= 0;
             double left = 0.0;
             double right = 0.0;
             work->GetXExtent(left, right, set);
             // Both ends open: touching does not count.
-            if (divider.first->second || stretches.Occupies(left, right, row, 3, work))
+            if (hasDivider(row) || stretches.Occupies(left, right, row, 3, work))
                 return work;
         }
     return nullptr;
@@ -55,12 +69,8 @@
 {
     std::vector<Tedge *> redundant;
     for (const auto &node : vertices)
-        for (Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge()) {
-            if (!work->IsDummy() || !work->GetStartVertex() || !work->GetEndVertex())
-                continue;
-            if (work->GetStartVertex()->GetOutDegree() == 1 || work->GetEndVertex()->GetInDegree() == 1
-                || IsImpliedByAnotherWork(*this, *work))
+        for (Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge())
+            if (IsRedundantDummy(*this, *work))
                 redundant.push_back(work);
-        }
     return redundant;
 }
